On an open dataset with Filtered on, assigning a filter that the cursor refuses raises an exception, yet Filter and FilterOptions already hold the refused values. Assigning the same bad text again then succeeds silently. A refused change should leave the dataset as it was: previous text, options or OnFilterRecord handler back in place and in force, with the original exception still reaching the caller. Should the previous settings no longer be accepted either, the dataset should end up unfiltered, with Filtered off. A failed attempt to turn Filtered on should leave no filter behind in the cursor.

SetFilterData stores the new text and options through the base setters and only then calls ActivateFilters, which reads them from the properties. That order is necessary, but nothing handles the case where ActivateFilters throws. The existing comment in SetFiltered names a bad expression as a reason for such a throw, so this is an expected situation: a user types a filter and makes a mistake.

Take a dataset with Filtered on and the filter ID > 5 in force, and suppose the text ID >> 5 is assigned and the cursor refuses it. Under the present lines the exception leaves SetFilterData with Filter returning ID >> 5 and Filtered still true. What the cursor then filters by depends on how far it got, so the property and the visible records probably disagree.

The second assignment of the same text is worse. The flag changed is computed by comparing the argument with GetFilter() and GetFilterOptions(). Both now match, so changed is false, ActivateFilters is skipped, First() runs and the call returns normally. A form that retries on the same input would tell the user that the filter is fine. Once the old text is restored, the comparison is again made against ID > 5, changed is true, and the second attempt raises just as the first one did.

SetFiltered already protects its own flag, because it switches the cursor before it stores the value. I want the same guarantee for the other setters. I can't simply copy its order, though, since ActivateFilters takes the text, options and handler from the properties and not from parameters. Giving it parameters would change its declaration, and it is also an override. Storing first and undoing on failure keeps the interface as it is.

The undo needs copies of the previous values taken before the base setters run. For the text this must be a real String and not a reference: GetFilter() returns a reference to the stored member, and SetFilterOptions passes exactly that reference as the text argument. A reference kept for later would show whatever the property holds at that time.

Restoring the properties is only half of the work, because the cursor may have dropped the old filter while it tried the new one. So the previous settings have to be activated again. I put this in a small file-local function, ReapplyFilters, which needs nothing beyond public members of TVDBDataSet and is shared by the text, options and handler paths. For an empty previous text, ActivateFilters switches the cursor's text filter off, which is the right result there as well.

Activating the previous settings could in principle fail too, for instance if the table's columns have changed since they were accepted. Letting that second exception escape would hide the one the caller has to see. ReapplyFilters therefore catches it, deactivates the cursor's filters and turns Filtered off through the base setter, so that the flag and the cursor agree. The outer handler then rethrows the original exception, which is still the current one once the inner handler has finished.

The window of records also deserves a thought. On success the setters end with First(), but a refused change never gets that far, and I don't want to move the user to the first record because of a typing mistake. The cursor may have lost its place during the two activations. Calling CursorPosChanged marks the position as unknown, so the next navigation should set the cursor to the active record first. LocateRecord and FindRecord use the same call when they move the cursor.

SetFiltered needs a smaller addition. When turning the filter on fails, Filtered keeps its old value false, but the cursor could be left with part of a filter. The counterpart of an unfiltered dataset is an unfiltered cursor, so the failure path calls DeactivateFilters before it rethrows. Nothing has to be reapplied here, since no filter was in force before. Turning the filter off goes through DeactivateFilters as it does today.

SetOnFilterRecord stores the handler before it activates, and the activation passes the filter text to the cursor again. A refusal there is less likely than for a new text, because the text has usually been accepted before, but the outcome would be the same kind of mismatch: a new handler in the property beside an uncertain cursor. I give it the same treatment, with the previous handler copied first. Replacing one handler with another still skips activation, since changed only asks whether a handler is present.

Some cases stay as they are on purpose. On a closed dataset the text and options are merely stored, and on an open one with Filtered off they are stored without asking the cursor, so nothing can be refused at that point. An error that comes out of First() after a successful activation isn't a refused filter either, and it does not undo the settings. The exception types, codes and texts a caller receives are those of the first failure, unchanged.

A test should put a valid filter in force, assign a refused one, and check that the exception arrives, that Filter, FilterOptions and Filtered have their former values, and that walking the dataset gives the same records as before. It should assign the refused text a second time and expect the exception again, which fails under the present lines. A further case starts unfiltered with a bad text, sets Filtered to true, expects the exception and then finds all records. Finally, a valid filter assigned after a refusal must work as usual, which shows that the undo leaves the cursor in a usable state.

@@ -30,7 +30,8 @@
 // Filtering and searching swap the dataset state and FFilterBuffer for the time of a call and put
 // both back, also when an exception passes through. LocateRecord and FindRecord move the cursor
 // first; the dataset's own buffers follow through Resync once a record is found. Most failures
-// surface as EVDBException with a numeric code.
+// surface as EVDBException with a numeric code. When the cursor refuses new filter settings, the
+// setters put the previous ones back before the exception leaves them.
 constexpr char16_t kNilPointer[] = u"Nil pointer occured";
 constexpr double kMSecsPerDay = 86400000.0;
 // Integer form of the same day length, so the carry in MSecsToEngineDateTime is exact.
@@ -114,6 +115,23 @@
   // floating-point rounding can shift a millisecond: 1:02:03 with Fractions 4 gives 3723004 again.
   result.Time = ((stamp.Hour * 60 + stamp.Minute) * 60 + stamp.Second) * 1000 + static_cast<int32_t>(stamp.Fractions);
   return result;
+}
+
+// Puts the filter settings that dataSet holds back in force after the cursor refused others; the
+// caller has restored the properties before. Throws nothing of the activation itself, so the caller
+// can pass on the exception of the refused settings.
+void ReapplyFilters(TVDBDataSet& dataSet) {
+  try {
+    dataSet.ActivateFilters();
+  } catch (...) {
+    // The previous settings are not accepted any more either: the dataset ends up unfiltered, with
+    // the flag and the cursor in agreement.
+    dataSet.DeactivateFilters();
+    dataSet.TDataSet::SetFiltered(false);
+  }
+  // The activations may have moved the cursor, and no First follows a refused change: the next
+  // navigation has to start from the active record.
+  dataSet.CursorPosChanged();
 }
 
 // A Double narrowed to a Single through its decimal text (15 significant digits, "." always).
@@ -530,10 +548,25 @@
     if (FHandle == nullptr) NilPointer(10266);
     changed = text != GetFilter() || options != GetFilterOptions();
   }
+  // Copied rather than referenced: text may be the stored filter itself, as SetFilterOptions passes
+  // it.
+  const String previousText = GetFilter();
+  const TFilterOptions previousOptions = GetFilterOptions();
   TDataSet::SetFilterText(text);
   TDataSet::SetFilterOptions(options);
   if (GetActive() && GetFiltered()) {
-    if (changed) ActivateFilters();
+    if (changed) {
+      try {
+        ActivateFilters();
+      } catch (...) {
+        // With the refused text left in place, assigning it again would count as no change and
+        // pass without an error.
+        TDataSet::SetFilterText(previousText);
+        TDataSet::SetFilterOptions(previousOptions);
+        ReapplyFilters(*this);
+        throw;
+      }
+    }
     // Runs whenever the dataset is filtered, even if neither text nor options changed.
     First();
   }
@@ -550,7 +583,18 @@
   if (value != GetFiltered()) {
     // The cursor is switched before the flag is stored, so if ActivateFilters throws, for instance
     // on a bad expression, Filtered keeps its old value.
-    if (value) ActivateFilters(); else DeactivateFilters();
+    if (value) {
+      try {
+        ActivateFilters();
+      } catch (...) {
+        // The dataset stays unfiltered, so the cursor must not keep a part of the refused filter.
+        DeactivateFilters();
+        CursorPosChanged();
+        throw;
+      }
+    } else {
+      DeactivateFilters();
+    }
     TDataSet::SetFiltered(value);
   }
   First();
@@ -564,10 +608,21 @@
   // activation, because the cursor's callback ends in InternalFilterRecord, which fetches the
   // current handler for each record.
   const bool changed = static_cast<bool>(value) != static_cast<bool>(GetOnFilterRecord());
+  const TFilterRecordEvent previous = GetOnFilterRecord();
   TDataSet::SetOnFilterRecord(value);
   // The new handler is in place before the cursor's callback is set from it.
-  if (changed) {
-    if (GetFiltered()) ActivateFilters(); else DeactivateFilters();
+  if (changed && GetFiltered()) {
+    try {
+      ActivateFilters();
+    } catch (...) {
+      // The filter text goes to the cursor again along with the handler, so it can be refused here
+      // as well.
+      TDataSet::SetOnFilterRecord(previous);
+      ReapplyFilters(*this);
+      throw;
+    }
+  } else if (changed) {
+    DeactivateFilters();
   }
   if (GetFiltered()) First();
 }
@@ -575,6 +630,8 @@
 // Passes the filter text and the handler to the cursor independently, so both can be in force
 // together. The part that is absent is switched off explicitly, which clears what an earlier
 // activation left. foNoPartialCompare is inverted because the cursor expects the opposite flag.
+// An exception of the cursor passes through with nothing undone here: the callers know the settings
+// that were in force before.
 void TVDBDataSet::ActivateFilters() {
   if (FHandle == nullptr) NilPointer(10269);
   if (!GetFilter().empty())
